The JDK source test can pass without having read what it claims to read. A walk through the archive that breaks off on an error looks the same as one that reaches the end. An entry whose details cannot be read is skipped, a cut-off name can hide a source, a checksum mismatch is ignored, and a module without any sources goes unnoticed. Each of these should fail the test with a message that helps to locate the cause, and a failure partway should not leave the archive open. Otherwise the clean share may describe only part of the sources.

The JDK test measures how many sources parse without a syntax error, and that share only means something if the sources were really read. At present the test checks the parser's results closely but is casual about the archive. Several ways of losing input lead to a pass, or to a count that is merely smaller than it should be.

The main problem is the loop condition. The loop runs while `rc == UNZ_OK`, and `rc` is declared in the `for` header, so its last value is gone once the loop ends. Minizip reports the normal end with `UNZ_END_OF_LIST_OF_FILE` and a damaged directory with a different code, such as `UNZ_BADZIPFILE`. Both end the loop in the same way, and nothing afterwards can tell which of them happened.

Suppose the three modules hold 9000 sources and the directory is damaged after 7500 of them, of which 6000 parse cleanly. Under the present lines `files` is 7500, which is greater than 7000, and 6000 * 4 = 24000 is at least 7500 * 3 = 22500. The test passes although 1500 sources were never looked at. With `rc` kept after the loop and compared with `UNZ_END_OF_LIST_OF_FILE`, the same archive fails, and the message says that the walk stopped after 7500 files.

The second gap is the `continue` after `unzGetCurrentFileInfo64`. It treats an entry whose details cannot be read like an entry that is simply not wanted, such as a directory. These are different situations: the first is a failure of the archive or of the reading code. I turn it into an `ASSERT_EQ`, because without the details there is neither a name nor a size to go on with.

The name needs care as well. It is read into a buffer of 1024 characters, and a name that does not fit loses its end. The filter that follows looks for `.java` at the end, so a source with such a name could be passed over as if it were another kind of file. Minizip also reports the full length in `size_filename`, so I compare that with the size of the buffer before the name is used. Real JDK paths are probably far shorter than this limit, so the check should cost nothing in practice.

The third gap is the checksum. Minizip compares it when `unzCloseCurrentFile` is called on an entry that has been read to its end, and returns `UNZ_CRCERROR` if it does not match. The present code throws that return value away. Take a stored entry of 2000 bytes with one byte changed: the read returns 2000, the comparison with `content.size()` holds, and the damaged text goes to the parser. If the changed byte causes a syntax error, the parser is blamed for it. With the result of the close checked, this entry fails under its own name before any parsing.

The order inside that step matters. The entry has to be closed before the checksum result is known, but a short or failed read is the more useful thing to report first. I therefore keep both results, compare the byte count first and look at the close code afterwards. An empty entry still works: the read returns 0, which equals the size, and the checksum of no bytes matches.

Opening, reading and closing one entry now form a sequence with three possible failures, so I move them into `ReadCurrentEntry`. It returns a `testing::AssertionResult`, which lets the test write a single `ASSERT_TRUE` with the entry's name and still see which step failed and with what number. Keeping three separate assertions in the loop would also work, but it would bury the parsing, which is the actual subject of the test. The two conditions that are asserted today, a successful open and a complete read, remain fatal.

More fatal assertions make an existing weakness worse. An `ASSERT` returns from the test function at once, and `unzClose` stands only after the loop, so any failure partway leaves the archive open. I could call `unzClose` before each return, but that is easy to forget when the next assertion is written. The file already uses a scoped object for the enum option, so a small `ZipArchive` with a closing destructor fits its style. The destructor tests for null, because the archive is opened before `ASSERT_NE` looks at the handle.

The last gap concerns the modules. The filter accepts `java.base/`, `java.desktop/` and `java.xml/`, but everything goes into one total. A total above 7000 says nothing about where the files came from, so an archive without any `java.xml/` sources could pass if the other two supply enough. I put the prefixes in a table with a count for each and expect every count to be above 0. I do not set a higher minimum per module, since nothing here supports a particular number.

The selection itself must stay the same. The table holds the same three prefixes, with their trailing slashes, and the comparison is still `rfind` at position 0. `java.xml/` therefore does not match `java.xml.crypto/`, and no name can match two prefixes. A module's count rises only after its entry has been read successfully, so it counts sources that were actually available to the parser and not just names in the directory.

The end-of-walk check and the module counts are expectations and not assertions. At that point the loop is over and the figures are still useful, so the summary line is printed and the total and the share are evaluated as well. The minimum of 7000 and the three-quarters rule keep their values, as does the skip when the archive does not exist. A sound archive should give the same figures as before, because the same entries are read and parsed.

For verification, the existing run against a complete source archive should still pass. The failure paths can be tried by hand with altered copies of the archive: one with a damaged directory record, one with a changed byte in a stored entry and one without `java.xml/`. Each should fail with its own message. I do not add such archives as test data, since this test is about the parser, and its reading code only has to refuse bad input clearly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,40 @@
     }
     bool was;
 };
+
+// A zip archive that is closed at the end of the scope, also when a failed ASSERT leaves the test
+// in the middle of the walk. file is null when the archive did not open.
+struct ZipArchive {
+    explicit ZipArchive(const char* path) : file(unzOpen64(path)) {}
+    ~ZipArchive()
+    {
+        if (file) unzClose(file);
+    }
+    ZipArchive(const ZipArchive&) = delete;
+    ZipArchive& operator=(const ZipArchive&) = delete;
+    unzFile file;
+};
+
+// Reads the archive's current entry into content. Fails, naming the step and what it returned, when
+// the entry does not open, does not arrive whole or does not match its checksum.
+testing::AssertionResult ReadCurrentEntry(unzFile zip, const unz_file_info64& info, std::string& content)
+{
+    // The buffer gets the size recorded in the directory, so a single read can fetch the whole
+    // file.
+    content.assign(info.uncompressed_size, '\0');
+    const int opened = unzOpenCurrentFile(zip);
+    if (opened != UNZ_OK) return testing::AssertionFailure() << "opening gives " << opened;
+    const int read = unzReadCurrentFile(zip, content.data(), static_cast<unsigned>(content.size()));
+    // The checksum is compared on closing, and only for an entry that was read to its end.
+    const int closed = unzCloseCurrentFile(zip);
+    // The read returns a negative number on error and fewer bytes when data is missing, so this
+    // one comparison catches both.
+    if (read != static_cast<int>(content.size())) {
+        return testing::AssertionFailure() << "reading gives " << read << " for " << content.size() << " bytes";
+    }
+    if (closed != UNZ_OK) return testing::AssertionFailure() << "closing gives " << closed;
+    return testing::AssertionSuccess();
+}
 
 TEST(JavaNewerSyntaxTest, EachConstructIsRecoveredFromAndTheParseGoesOn)
 {
@@ -98,30 +133,42 @@
 {
     const char* archive = "/usr/lib/jvm/java-17-openjdk-amd64/lib/src.zip";
     if (!std::filesystem::exists(archive)) GTEST_SKIP() << "no JDK source archive at " << archive;
-    unzFile zip = unzOpen64(archive);
+    const ZipArchive opened(archive);
+    const unzFile zip = opened.file;
     ASSERT_NE(zip, nullptr);
     // Must stay alive for the whole walk: with the option off, the enum declarations in these
     // sources would scan as plain identifiers.
     EnumKeyword enums;
     int files = 0, clean = 0, abandoned = 0;
     std::string content;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    // The slash ends the module's name, so java.xml does not take in java.xml.crypto.
+    struct SourceModule {
+        const char* prefix;
+        int files; // sources read from the archive
+    } modules[] = {
+        {"java.base/", 0},
+        {"java.desktop/", 0},
+        {"java.xml/", 0},
+    };
+    // Declared outside the loop because its last value tells why the walk ended.
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         char name[1024];
         unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) continue;
+        ASSERT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK)
+            << "after " << files << " files";
+        // A name that does not fit is cut, and without its ending a source would be passed over.
+        ASSERT_LT(info.size_filename, sizeof name) << "after " << files << " files";
         const std::string n = name;
         // The length test comes first because size() - 5 would wrap round for a shorter name.
         if (n.size() < 5 || n.compare(n.size() - 5, 5, ".java") != 0) continue;
-        if (n.rfind("java.base/", 0) != 0 && n.rfind("java.desktop/", 0) != 0 && n.rfind("java.xml/", 0) != 0) continue;
-        // The buffer gets the size recorded in the directory, so a single read can fetch the whole
-        // file.
-        content.assign(info.uncompressed_size, '\0');
-        ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
-        const int read = unzReadCurrentFile(zip, content.data(), static_cast<unsigned>(content.size()));
-        unzCloseCurrentFile(zip);
-        // The read returns a negative number on error and fewer bytes when data is missing, so
-        // this one comparison catches both.
-        ASSERT_EQ(read, static_cast<int>(content.size())) << n;
+        SourceModule* from = nullptr;
+        for (SourceModule& m : modules) {
+            if (n.rfind(m.prefix, 0) == 0) from = &m;
+        }
+        if (!from) continue;
+        ASSERT_TRUE(ReadCurrentEntry(zip, info, content)) << n;
+        ++from->files;
         RecordingSink sink(U(content));
         sink.recordTypes = false;
         const int result = ParseJavaSource(sink);
@@ -130,11 +177,16 @@
         abandoned += result;
         if (sink.Count("OnSyntaxError") == 0) ++clean;
     }
-    unzClose(zip);
     std::printf("%d files, %d without syntax error, %d abandoned\n", files, clean, abandoned);
+    // Any other code means that the walk broke off and the entries after that point were not seen.
+    EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE) << "the walk stopped after " << files << " files";
     // Keeps the share below from being met by a handful of files, or by none, where 0 >= 0 would
     // hold.
     EXPECT_GT(files, 7000);
+    // The total does not tell where the files come from, so each module is asked for its own.
+    for (const SourceModule& m : modules) {
+        EXPECT_GT(m.files, 0) << "no sources under " << m.prefix;
+    }
     // Three quarters in whole numbers, without rounding: of 8000 files at least 6000 must be
     // clean, as 6000 * 4 = 8000 * 3.
     EXPECT_GE(clean * 4, files * 3) << clean << " of " << files << " without error";
